The drain tests check only `read_vals`, which fills a plain array. `drain_data`, the drain that appends report rows for one ABI table, is mentioned here only in passing: the file's opening comment says the tool drains "the same way", and no check backs that up.

Please cover it. Each injected number, including 4294967295, should arrive as a row with its count and its table. Draining both tables into one report should keep the rows of each. The map should end up empty, and draining an empty map should leave existing rows alone. The existing `read_vals` checks must stay as strict as they are.

The opening comment describes `read_vals` as the drain of the map "data" and adds in parentheses that the tool drains the same way into its report rows. That remark carries a lot of weight. `read_vals` fills an array of `data_ext_t`, whereas a report is built from `row_t` records. `drain_data` is declared as the same drain with each entry appended as a row of a given table. If the two ever diverge, checks on `read_vals` alone do not notice.

What makes a drain hard to get right is already known in these tests: key 4294967295 may sit anywhere in the kernel's listing order, and it must not hide other keys. The first test builds a set of awkward keys for this purpose, with 0xFFFFFFFF, 0x80000000 and sixty spread-out numbers starting at 100000. A check of `drain_data` needs the same set, because a shorter or friendlier one would miss the very case that matters.

So I move the key set into a small helper, `many_keys`, and the insertion into another, `inject`, which gives consecutive counts from a chosen starting value. The alternative is to paste the two loops into a second test, but then the sets could drift apart. The first test keeps exactly what it has today: the same 62 keys in the same order, inserted with `BPF_NOEXIST`, with counts starting at 40. 0xFFFFFFFF therefore still gets 40 and 0x80000000 still gets 41, and the comment that says so remains true.

`inject` returns a `testing::AssertionResult` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a half-filled map and fail later in a confusing way. With the result wrapped in `ASSERT_TRUE`, the test itself stops, and the message names the key and the error value that `bpf_map_update_elem` returned. That is more than the old loop gave, since its message did not say which key was refused.

The main new test drains twice into one vector. It injects the 62 keys with counts from 40 and drains them as `CALLMETER_ABI_64`, then injects the same keys with counts from 1000 and drains them as `CALLMETER_ABI_32`. The tool's default probe keeps separate maps for the two ABIs, so two drains into one report are probably what happens in a real run. Using one map for both rounds is enough here, because the table is an argument of `drain_data` and not a property of the map.

Take key 0xFFFFFFFF as an example. After the first round the report should hold 62 rows, one of them with table 64, that number and count 40. After the second round it should hold 124 rows, and the same number should appear again under the 32-bit table with count 1000. A drain that cleared the vector first would leave 62 rows and fail the size check. A drain that ignored its table argument would still produce 124 rows, but one of the two lookups would find nothing. At present neither mistake would be caught here, because the checks never call `drain_data`.

Deletion is checked after each round through `entries()`, which reads without deleting. The second round also depends on it: `inject` refuses keys that already exist, so a first drain that left anything behind would make the second insertion fail. I still state the emptiness check explicitly, because "the 64-bit drain left keys behind" tells a reader more than a refused insertion does.

The lookup in the report is an overload of `find_row` that matches both table and number. Matching on the number alone would return whichever row comes first once both tables are present, and the check would then prove little. The overload takes the vector, so it cannot be confused with the array version, whose first argument is a pointer. I look rows up instead of comparing positions because the listing order is the kernel's business and nothing promises it.

I compare only the table, the number and the count. `row_t` also has error and timing fields, but the declaration of `drain_data` does not say what it puts in them, so an expectation there would be a guess. The process name is in the same position. What the new checks pin down follows directly from the declared behaviour: every key is listed, read, deleted and appended as a row of the given table.

The empty map deserves a check for `drain_data` as well, and the existing empty-map test is the natural place, since its probe is already loaded and has nothing to count. I start with a report that holds one row with count 7, drain the empty map, and expect still one row with count 7. Starting from an empty vector would only show that nothing was added. Starting with one row also shows that an empty drain does not discard what an earlier one gathered.

Two comments have to follow. The opening one should name both drains instead of leaving the second in parentheses, and the one on the comparison should speak of a drain in general. No header has to change, since `drain_data`, `row_t` and the ABI constants are already declared for the tests. What still has to be checked is a run on a machine that can load BPF programs, because `REQUIRE_KERNEL` skips these tests elsewhere unless they run in CI.

@@ -1,5 +1,5 @@
-// read_vals, the drain of the default probe's map "data" (the tool drains the
-// same way into its report rows): every key listed, read and deleted.
+// The two drains of the default probe's map "data", read_vals into an array
+// and drain_data into report rows: every key listed, read and deleted.
 #include "tallier_probe.h"
 
 #include <cstring>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Compares the rows read_vals returns with the map's contents before and after it. Entries are put
+// Compares the rows a drain gives with what the map held before and after it. Entries are put
 // in by hand, either beside a child's real counts or alone in a probe that matches no task.
 // entries() reads without deleting, so it gives both the expected rows and what a drain left. n
 // goes in as the room in rows and comes out as the number filled; the tests share that array, so
@@ -29,6 +29,37 @@
 	return nullptr;
 }
 
+// The same among report rows, where a number may stand once per table.
+const row_t *find_row(const std::vector<row_t> &report, __u32 abi, __u32 id)
+{
+	for (const row_t &r : report)
+		if (r.abi == abi && r.id == id)
+			return &r;
+	return nullptr;
+}
+
+// Older kernels produce key 4294967295. Wherever the kernel happens to
+// list it among many keys, it must not hide any of them.
+std::vector<__u32> many_keys()
+{
+	std::vector<__u32> keys = {0xFFFFFFFFu, 0x80000000u};
+	for (__u32 k = 0; k < 60; k++)
+		keys.push_back(100000u + k * 7919u);
+	return keys;
+}
+
+// Puts in one new entry per key, with the counts first, first + 1, ... in the order of keys.
+testing::AssertionResult inject(int fd, const std::vector<__u32> &keys, __u64 first)
+{
+	for (size_t i = 0; i < keys.size(); i++) {
+		data_t v = injected(first + i);
+		int err = bpf_map_update_elem(fd, &keys[i], &v, BPF_NOEXIST);
+		if (err != 0)
+			return testing::AssertionFailure() << "key " << keys[i] << ": error " << err;
+	}
+	return testing::AssertionSuccess();
+}
+
 data_ext_t rows[CALLMETER_MAX_ENTRIES];
 
 } // namespace
@@ -43,16 +74,9 @@
 	// while it is compared.
 	ASSERT_TRUE(probe.count(child, only(child.pid)));
 
-	// Older kernels produce key 4294967295. Wherever the kernel happens to
-	// list it among many keys, it must not hide any of them.
-	std::vector<__u32> extra = {0xFFFFFFFFu, 0x80000000u};
-	for (__u32 k = 0; k < 60; k++)
-		extra.push_back(100000u + k * 7919u);
-	for (size_t i = 0; i < extra.size(); i++) {
-		// Counts follow the position: 0xFFFFFFFF gets 40, 0x80000000 gets 41.
-		data_t v = injected(40 + i);
-		ASSERT_EQ(bpf_map_update_elem(probe.fd(), &extra[i], &v, BPF_NOEXIST), 0);
-	}
+	const std::vector<__u32> extra = many_keys();
+	// Counts follow the position: 0xFFFFFFFF gets 40, 0x80000000 gets 41.
+	ASSERT_TRUE(inject(probe.fd(), extra, 40));
 	auto before = probe.entries();
 	ASSERT_GE(before.size(), extra.size() + 1);
 
@@ -96,6 +120,34 @@
 	EXPECT_TRUE(probe.entries().empty());
 }
 
+TEST(TallierProbeDrain, AppendsReportRowsOfTheGivenTable)
+{
+	REQUIRE_KERNEL();
+	loaded_default probe;
+	ASSERT_TRUE(probe.load_counting_nothing());
+	const std::vector<__u32> keys = many_keys();
+
+	// The same numbers once per table: the second drain must add to the rows of the first.
+	std::vector<row_t> report;
+	ASSERT_TRUE(inject(probe.fd(), keys, 40));
+	ASSERT_TRUE(drain_data(probe.fd(), CALLMETER_ABI_64, report));
+	EXPECT_EQ(report.size(), keys.size());
+	EXPECT_TRUE(probe.entries().empty()) << "the 64-bit drain left keys behind";
+	ASSERT_TRUE(inject(probe.fd(), keys, 1000));
+	ASSERT_TRUE(drain_data(probe.fd(), CALLMETER_ABI_32, report));
+	EXPECT_EQ(report.size(), 2 * keys.size());
+	EXPECT_TRUE(probe.entries().empty()) << "the 32-bit drain left keys behind";
+
+	for (size_t i = 0; i < keys.size(); i++) {
+		const row_t *r64 = find_row(report, CALLMETER_ABI_64, keys[i]);
+		const row_t *r32 = find_row(report, CALLMETER_ABI_32, keys[i]);
+		ASSERT_NE(r64, nullptr) << "key " << keys[i] << " not reported";
+		ASSERT_NE(r32, nullptr) << "32-bit key " << keys[i] << " not reported";
+		EXPECT_EQ(r64->count, 40 + i) << "key " << keys[i];
+		EXPECT_EQ(r32->count, 1000 + i) << "32-bit key " << keys[i];
+	}
+}
+
 TEST(TallierProbeDrain, EmptyMapYieldsNoRows)
 {
 	REQUIRE_KERNEL();
@@ -104,4 +156,11 @@
 	__u32 n = CALLMETER_MAX_ENTRIES;
 	ASSERT_TRUE(read_vals(probe.fd(), rows, &n));
 	EXPECT_EQ(n, 0u);
+
+	// A report row already there stays, and none joins it.
+	std::vector<row_t> report(1);
+	report[0].count = 7;
+	ASSERT_TRUE(drain_data(probe.fd(), CALLMETER_ABI_64, report));
+	ASSERT_EQ(report.size(), 1u);
+	EXPECT_EQ(report[0].count, 7u);
 }
